The design table of the axis rows is hard to read and easy to break. Each of the three blocks is a long run of bare strings and numbers matched to the fields by position, so two swapped numbers still compile. Most measures are repeated although the rows differ only by a pixel here and there. The row tops and the hot key captions repeat what the axis number and the axis letter already say. Make each block show which value belongs to which field and state shared measures once. Object names, places, captions and behaviour must stay exactly as they are.

The table `achsentwurf` holds three blocks of 22 values each, one per axis, and the compiler assigns them to the members of `Achsentwurf` purely by order. The comment above it admits the cost: a new field needs its value at the same place in all three blocks. Someone reading the Y block sees 345, 88, "Fehler2" and has to count lines against the struct to learn that 88 is `referenzBreite`.

The types give little protection. Thirteen of the members up to `referenz` are `const char*`, and the numbers are all plain `int`. `referenzLinks` and `referenzBreite` stand next to each other, so writing 88 before 345 in the Y block compiles and gives a button that starts at 88 and is 345 wide. The strings `hotkey`, `hotkeyText` and `loeschen` are also neighbours that can change places without any complaint. A forgotten last value is just as quiet, because `grossbuchstaben` then becomes false.

The second problem is repetition. `panelOben` is 7 for X and 8 for the other two, `setzwertOben` is 104 for X and 105 for the other two, `referenzLinks` is 345 except for 344 on Z, and `referenzBreite` is 89 except for 88 on Y. The rename length is 1 except for 2 on Z, and `grossbuchstaben` is true except on Z. The interesting information is which row departs from the rest, and the present form buries it among equal values.

Two fields carry no information of their own. `anzeigeOben` is 0, 168 and 336, which is the axis number times 168. `hotkeyText` is "&X", "&Y" and "&Z", which is `buchstabeText` with an ampersand in front. Keeping them as data means that a change to the row spacing touches two numbers, and a change to a letter touches two strings that have to agree.

The remedy I choose is designated initializers together with default member initializers. Every value then stands beside its field name, and a block leaves out whatever equals the default. The program already relies on C++20, for example through defaulted comparison operators in its headers, so designated initializers ask nothing new of the compiler. A struct with default member initializers is still an aggregate, so the array can stay `constexpr`.

For the defaults I take the value that two of the three rows share: 8 for `panelOben`, 1 for `umbenennenLaenge`, 105 for `setzwertOben`, 345 for `referenzLinks`, 89 for `referenzBreite` and true for `grossbuchstaben`. X then states only its panel top of 7 and its set box top of 104, Y only its width of 88, and Z its rename length of 2, its left edge of 344 and its false. `buchstabeBreite` is 43, 45 and 41, so there is no common value, and each block keeps stating it.

I also consider building the object names from the axis letter, since "PanelX", "PanelY" and "PanelZ" look regular. They are not regular throughout: the set box is "Setzen_X", "Setzen_y" and "Setzen_Z", and the set button is "Setzen", "SetzenY" and "SetzenZ". Rules with exceptions would be harder to read than the names themselves. A written name can also be found by a text search, which matters because the object names serve the tests and the help. So the names stay literal.

The row top moves into the constructor as `achse * zeilenabstand`, with the new constant equal to 168 and placed beside `zifferPixel`. For Y, the present lines call `setGeometry(0, 168, 441, 161)` from the table. The new ones compute 1 times 168 and make the same call. For Z the product is 336, the number the table holds now, and for X it is 0.

The hot key caption is put together where the button is created, as `QLatin1Char('&')` followed by the text from `buchstabeText`. For Z the table gives "&Z" today, and the new expression joins "&" and "Z" to the same string. The main window does the same thing later, when it passes an ampersand plus the current axis name to `hotkeyBeschriften`, so the initial caption now follows the same rule as the later ones. A renamed axis is not affected, because the table only supplies the starting caption.

Tracing the Y block through the new form is a useful check, since it leaves out the most. It gives no `panelOben`, so the default of 8 applies, and today it says 8. It gives no `setzwertOben`, which yields 105, and no `referenzLinks`, which yields 345. The rename length becomes 1 and `grossbuchstaben` true, both as now, while the explicit 88 keeps its button one pixel narrower than the others.

There is one rule to respect: C++ wants designated initializers in the order of the members. The blocks therefore keep the struct's order, which also keeps them comparable with one another. A designator in the wrong order is ill-formed, so that kind of slip no longer passes as a valid table. A field with no default that is left out would still become null or zero, and that is why names and letter widths appear in every block.

Two comments become false and have to follow. The one above the table says that values are matched by position, and it now has to explain that a block names its fields and leaves out what matches the defaults. The one in `hotkeyBeschriften` points to "&X" in the design table, which no longer contains such a string. It should refer to the ampersand set before the axis letter when the button is created. The struct's own comment should also say what the defaults mean.

Nothing changes for callers. `Achsentwurf` and its table live in the source file and probably sit in an unnamed namespace like other local helpers, and the constructor and `hotkeyBeschriften` keep their signatures. The settings code and the main window go on calling `nameSetzen` and `hotkeyBeschriften` as before. I see no reason to touch the header.

A test that pins this down would build all three rows and compare the fresh values before any layout is applied. The geometry of the row, the top of the set box, and the left edge and width of the reference button should be checked per axis, because the row spacing and the defaults now decide them. The hot key captions should be "&X", "&Y" and "&Z", and the rename box should accept one character on X and Y and two on Z. Checking every axis matters more than checking every field on one axis, since a wrong default shows up only in the rows that rely on it.

@@ -27,103 +27,86 @@
 namespace {
 
 constexpr int zifferPixel = 67;
+constexpr int zeilenabstand = 168; // from the top of one axis row to the top of the next
 const QColor rot(Qt::red);
 
-// Names and design places of one axis row; the rows differ by a pixel here and there.
+// Names and design places of one axis row. The defaults are what most rows share; the rows differ
+// from them by a pixel here and there.
 struct Achsentwurf {
     const char* anzeige;
-    int anzeigeOben;
     const char* panel;
-    int panelOben;
+    int panelOben = 8;
     const char* buchstabe;
     const char* buchstabeText;
     int buchstabeBreite;
     const char* umbenennen;
-    int umbenennenLaenge;
+    int umbenennenLaenge = 1;
     const char* paintBox;
     const char* hotkey;
-    const char* hotkeyText;
     const char* loeschen;
     const char* setzwert;
-    int setzwertOben;
+    int setzwertOben = 105;
     const char* setzen;
     const char* nullen;
     const char* referenz;
-    int referenzLinks;
-    int referenzBreite;
+    int referenzLinks = 345;
+    int referenzBreite = 89;
     const char* fehler;
-    bool grossbuchstaben; // the rename box turns what is typed into capitals
+    bool grossbuchstaben = true; // the rename box turns what is typed into capitals
 };
 
-// Indexed by axis number, so the order X, Y, Z is fixed. The values are matched to the fields by
-// position: a new field needs its value at the same place in all three blocks.
+// Indexed by axis number, so the order X, Y, Z is fixed. Each block names its fields, in the order
+// of the struct, and leaves out those that keep the default. A field without a default needs its
+// value in all three blocks.
 constexpr std::array<Achsentwurf, Achsanzahl> achsentwurf{{
-    {"Anzeige_x",
-     0,
-     "PanelX",
-     7,
-     "Anzeige1X",
-     "X",
-     43,
-     "x_umbenennen",
-     1,
-     "PaintBox1",
-     "ButtonX",
-     "&X",
-     "Nulpunktx_loeschen",
-     "Setzen_X",
-     104,
-     "Setzen",
-     "Zaehlerx_Nullen",
-     "Referenzpunkt_X",
-     345,
-     89,
-     "Fehler1",
-     true},
-    {"Anzeige_y",
-     168,
-     "PanelY",
-     8,
-     "Anzeige1Y",
-     "Y",
-     45,
-     "y_umbenennen",
-     1,
-     "PaintBox2",
-     "ButtonY",
-     "&Y",
-     "Nulpunkty_loeschen",
-     "Setzen_y",
-     105,
-     "SetzenY",
-     "Zaehlery_Nullen",
-     "Referenzpunkt_y",
-     345,
-     88,
-     "Fehler2",
-     true},
-    {"Anzeige_z",
-     336,
-     "PanelZ",
-     8,
-     "Anzeige1Z",
-     "Z",
-     41,
-     "z_umbenennen",
-     2,
-     "PaintBox3",
-     "ButtonZ",
-     "&Z",
-     "Nulpunktz_loeschen",
-     "Setzen_Z",
-     105,
-     "SetzenZ",
-     "Zaehlerz_Nullen",
-     "Referenzpunkt_z",
-     344,
-     89,
-     "Fehler3",
-     false},
+    {.anzeige = "Anzeige_x",
+     .panel = "PanelX",
+     .panelOben = 7,
+     .buchstabe = "Anzeige1X",
+     .buchstabeText = "X",
+     .buchstabeBreite = 43,
+     .umbenennen = "x_umbenennen",
+     .paintBox = "PaintBox1",
+     .hotkey = "ButtonX",
+     .loeschen = "Nulpunktx_loeschen",
+     .setzwert = "Setzen_X",
+     .setzwertOben = 104,
+     .setzen = "Setzen",
+     .nullen = "Zaehlerx_Nullen",
+     .referenz = "Referenzpunkt_X",
+     .fehler = "Fehler1"},
+    {.anzeige = "Anzeige_y",
+     .panel = "PanelY",
+     .buchstabe = "Anzeige1Y",
+     .buchstabeText = "Y",
+     .buchstabeBreite = 45,
+     .umbenennen = "y_umbenennen",
+     .paintBox = "PaintBox2",
+     .hotkey = "ButtonY",
+     .loeschen = "Nulpunkty_loeschen",
+     .setzwert = "Setzen_y",
+     .setzen = "SetzenY",
+     .nullen = "Zaehlery_Nullen",
+     .referenz = "Referenzpunkt_y",
+     .referenzBreite = 88,
+     .fehler = "Fehler2"},
+    {.anzeige = "Anzeige_z",
+     .panel = "PanelZ",
+     .buchstabe = "Anzeige1Z",
+     .buchstabeText = "Z",
+     .buchstabeBreite = 41,
+     .umbenennen = "z_umbenennen",
+     .umbenennenLaenge = 2,
+     .paintBox = "PaintBox3",
+     .hotkey = "ButtonZ",
+     .loeschen = "Nulpunktz_loeschen",
+     .setzwert = "Setzen_Z",
+     .setzen = "SetzenZ",
+     .nullen = "Zaehlerz_Nullen",
+     .referenz = "Referenzpunkt_z",
+     .referenzLinks = 344,
+     .fehler = "Fehler3",
+     .grossbuchstaben = false},
 }};
 
 // The index is not checked; achse must lie between 0 and Achsanzahl - 1.
@@ -136,7 +119,7 @@
 Achszeile::Achszeile(int achse, QWidget* parent) : QWidget(parent), achse_(achse) {
     const Achsentwurf& e = entwurf(achse);
     setObjectName(QString::fromLatin1(e.anzeige));
-    setGeometry(0, e.anzeigeOben, 441, 161);
+    setGeometry(0, achse * zeilenabstand, 441, 161);
     // Kept because layoutAnwenden takes the panel's other measures from the layout but its top
     // from here.
     panelOben_ = e.panelOben;
@@ -177,7 +160,9 @@
         textfarbe(b, Qt::black);
         return b;
     };
-    hotkey_ = knopf(e.hotkey, {8, 104, 17, 25}, QString::fromLatin1(e.hotkeyText));
+    // The ampersand makes the axis letter the button's shortcut.
+    hotkey_ = knopf(e.hotkey, {8, 104, 17, 25},
+                    QLatin1Char('&') + QString::fromLatin1(e.buchstabeText));
     loeschen_ = knopf(e.loeschen, {48, 104, 41, 25}, QStringLiteral("CE"));
     setzwert_ = drehen::anlegen<QComboBox>(this, e.setzwert, {112, e.setzwertOben, 89, 26});
     // Must come before lineEdit(), which is null while the box is not editable.
@@ -295,8 +280,8 @@
 }
 
 void Achszeile::hotkeyBeschriften(const QString& text) {
-    // An ampersand in the text also makes the following letter the button's shortcut, as "&X" does
-    // in the design table.
+    // An ampersand in the text also makes the following letter the button's shortcut, like the one
+    // set before the axis letter when the button is created.
     hotkey_->setText(text);
 }
 
